The DSP primitives offer forms for block processing and for state kept in plain arrays: a ramp that fills a buffer, a biquad step and a follower step on outside state, and a delay line that takes blocks. The tests exercise these only partly. Filling from a ramp is never run, the two steps are reached only through their own objects, and no delay line gets a second block after its first. A mistake there would reach the audio unnoticed. Please check that these forms give exactly the sample-by-sample results, including across successive blocks of mixed length.

The primitives each come with two ways to do the same work. One is a member call per sample, such as `advance`, `process`, `step` or `push` followed by `read`. The other is built for loops over arrays: `LinearRamp::fill`, the static `Biquad::step`, the free function `followerStep`, and the block functions of `DelayLine`. The second way exists for speed, so its whole contract is that it gives what the first way gives. The tests are the natural place to hold it to that.

At present that contract is held only in part. `fill` is not called in any test. The static `Biquad::step` runs only because `process` forwards to it, and `followerStep` only because `EnvelopeFollower::step` forwards to it. The delay line's block functions are compared after a single block on each line, so a second block never starts from the state that a first block left.

The forwarding is not enough cover for the two step functions. `Biquad::step` takes six floats and two float references in a fixed order, and the compiler accepts any permutation of the coefficients. If someone swapped `a1` and `a2` in both the parameter list and the call inside `process`, every test through the object would still pass. A stage that passes its own arrays would then filter with the wrong coefficients. Only a call that spells out the arguments pins that order.

I therefore compare each array form with its per-sample form, run side by side on the same input, and I compare with `ASSERT_EQ`. A tolerance would be the wrong tool here. Both routes evaluate the same inline expressions on the same floats, so any difference means that the wrong state or the wrong sample was used. A tolerance could hide a small slip of that kind, for example a ramp that ends one sample late.

The other option is to check against hand-worked numbers throughout. That suits single steps, but it does not suit long runs with recursive state, where the expected values would have to come from a second copy of the formulas. The objects themselves are a better reference, because other tests tie them to design values. I keep hand-worked numbers for `followerStep` alone, where the arithmetic is exact.

Those two numbers use a value of 0.5, an attack of 0.75 and a release of 0.25. An input of 1.0 gives 0.25 * 1.0 + 0.75 * 0.5, which is 0.625. An input of 0.0 gives 0.25 * 0.5, which is 0.125. With the two coefficients swapped, the results would be 0.875 and 0.375, so the pair fixes the argument order without any rounding in the way.

For the biquad I use three lanes with different designs: a low-pass, a peak and a high shelf. Their coefficients are copied into arrays, and the states start at zero. Each lane reads the test signal at its own offset, so a state that leaks from one lane into another changes the output. The two state arrays are compared with `z1` and `z2` of the sections on each sample, which catches a fault in the state at the sample where it arises.

The ramp and the delay line share one sequence of block lengths: 1, 0, 37, 64, 5, 200 and 12. The empty block must change nothing. The single sample and the short blocks leave odd positions behind, and 200 is longer than both the ramp and the ring that I use. Keeping the sequence in one place means that both tests meet the same awkward cases, and a new length is easy to try, although the ramp test needs one target per block to go with it.

The ramp is where the sequence matters most. With a length of 48 samples and a start at 0.3, the target 0.7 gives a step of about 0.0083, and the first block moves the value to about 0.3083. Before the block of 37 the target becomes -0.2, so the ramp restarts from that point with 48 steps. After 37 samples the value is about -0.083 and `remaining` is 11.

The block of 64 then holds both halves of what `fill` does. Its eleventh sample has to land exactly on -0.2, and the 53 samples after it have to repeat that value. None of this is asserted today, so an error at the point where `fill` switches from advancing to repeating would go unseen. With the comparison in place, such an error fails with the block and the sample in the message.

Two more things about `fill` need pinning down. It must write exactly `n` values, so I give the buffer one extra element set to 99 and check that it survives, also for the empty block. It must also leave `current` and `remaining` as the single calls leave them, because the next `setTarget` works from `current`. The last target is 0, which lets the test finish by checking `isResting` and `restsAtZero` on a ramp that has run there through `fill`.

For the delay line I prepare a ring of 64 and run `pushBlock`, `delayBlock` and `delayFractionalBlock` on three separate lines, with one further line stepped sample by sample as the reference. One reference is enough, since reading does not alter the ring and all four receive the same input. The delay of 40 is longer than some blocks and shorter than others, so `delayBlock` takes samples from the ring in some blocks and from both the ring and its input in others.

The distance of 50.5 does something similar for the fractional form. Blocks up to 37 samples lie wholly behind the distance, so the reads may run before the pushes. The blocks of 64 and 200 are too long for that and go sample by sample. Switching between the two paths on the same line is exactly what a single block per line cannot exercise. After each block I compare `writeIndex` and `buffer`, so a wrong position is reported for the block that caused it and not through a later output.

Nothing in the engine has to change, and the existing checks stay as they are. The introductory comment needs a sentence, because it explains when comparisons are exact and should cover the array forms too. The test signal is a small shared function of the sample index, which lets a reference and an array loop ask for the same sample independently. The checks rest on deterministic float arithmetic, as the existing exact comparisons already do, so I expect them to hold wherever those hold.

@@ -4,7 +4,9 @@
  * coefficients with measuredGain, which drives a copy of the section with a sine. The ramp,
  * follower and delay line tests step the object sample by sample, so each expectation depends on
  * the calls before it. Where skipping a section or processing in blocks must change nothing, the
- * comparison is exact instead of within a tolerance.
+ * comparison is exact instead of within a tolerance. The same holds for the forms that fill or take
+ * whole blocks or keep their state outside the object: they run beside an object that is stepped
+ * sample by sample.
  */
 #include "engine/dsp/Biquad.h"
 #include "engine/dsp/DelayLine.h"
@@ -22,6 +24,13 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// Lengths of the blocks that one object gets in a row: an empty one, short ones that leave odd
+// positions behind, and one longer than the ramp and the ring it is used on.
+constexpr int blockLengths[] = { 1, 0, 37, 64, 5, 200, 12 };
+
+// Sample i of a signal that takes both signs and has no short period.
+float testSignal (int i) { return (float) (0.8 * std::sin (0.37 * i) + 0.1 * std::cos (1.9 * i)); }
 
 // Steady-state gain of a section for a sine, measured by running it (not from the formulas).
 double measuredGain (Biquad f, double hz)
@@ -138,6 +147,33 @@
     // coefficients alone are not enough to skip the section.
     makePeak (boosted, 1000.0, 0.9, 0.0, fs);
     EXPECT_FALSE (boosted.passesUnchanged());
+}
+
+// The static step takes coefficients and state from arrays. Spelling out its arguments here pins
+// their order, which the compiler cannot check because they are all floats.
+TEST (Biquad, StepOnArraysMatchesSections)
+{
+    constexpr int lanes = 3;
+    Biquad f[lanes];
+    makeLowPass (f[0], 800.0, 0.7071, fs);
+    makePeak (f[1], 2500.0, 1.2, 9.0, fs);
+    makeHighShelf (f[2], 6000.0, -4.0, fs);
+    float z1[lanes] = {}, z2[lanes] = {};
+    float b0[lanes], b1[lanes], b2[lanes], a1[lanes], a2[lanes];
+    for (int k = 0; k < lanes; ++k)
+    {
+        b0[k] = f[k].b0; b1[k] = f[k].b1; b2[k] = f[k].b2; a1[k] = f[k].a1; a2[k] = f[k].a2;
+    }
+    for (int i = 0; i < 4800; ++i)
+        for (int k = 0; k < lanes; ++k)
+        {
+            // Each lane has its own input, so a state that leaks between lanes shows up.
+            const float x = testSignal (i + 100 * k);
+            const float y = Biquad::step (x, b0[k], b1[k], b2[k], a1[k], a2[k], z1[k], z2[k]);
+            ASSERT_EQ (y, f[k].process (x)) << "lane " << k << ", sample " << i;
+            ASSERT_EQ (z1[k], f[k].z1) << "lane " << k << ", sample " << i;
+            ASSERT_EQ (z2[k], f[k].z2) << "lane " << k << ", sample " << i;
+        }
 }
 
 TEST (Biquad, ResponsesMatchTheirDesigns)
@@ -205,6 +241,36 @@
     EXPECT_EQ (last, 0.7f);
 }
 
+TEST (LinearRamp, FillMatchesAdvance)
+{
+    // One target for each of blockLengths. The second ramp starts one sample into the first and,
+    // with 48 steps, ends at the eleventh sample of the block of 64.
+    const float targets[] = { 0.7f, 0.7f, -0.2f, -0.2f, -0.2f, 0.0f, 0.0f };
+    LinearRamp filled, stepped;
+    for (auto* r : { &filled, &stepped })
+    {
+        r->setLength (0.001, fs);
+        r->snapTo (0.3f);
+    }
+    int block = 0;
+    for (const int n : blockLengths)
+    {
+        filled.setTarget (targets[block]);
+        stepped.setTarget (targets[block]);
+        // One element more than the block, to catch a write past its end.
+        std::vector<float> out ((size_t) n + 1, 99.0f);
+        filled.fill (out.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (out[(size_t) i], stepped.advance()) << "block " << block << ", sample " << i;
+        EXPECT_EQ (out[(size_t) n], 99.0f);
+        EXPECT_EQ (filled.current, stepped.current);
+        EXPECT_EQ (filled.remaining, stepped.remaining);
+        ++block;
+    }
+    EXPECT_TRUE (filled.isResting());
+    EXPECT_TRUE (filled.restsAtZero());
+}
+
 TEST (EnvelopeFollower, CoefficientsAndSteps)
 {
     EnvelopeFollower e;
@@ -229,6 +295,23 @@
     // factor.
     e.step (0.0f);
     EXPECT_NEAR (e.value, v * e.releaseCoeff, 1e-7f);
+}
+
+TEST (EnvelopeFollower, StepOnPlainValueMatchesFollower)
+{
+    // Attack 0.75 and release 0.25 from a value of 0.5: all terms are exact in binary.
+    EXPECT_EQ (followerStep (0.5f, 1.0f, 0.75f, 0.25f), 0.625f);
+    EXPECT_EQ (followerStep (0.5f, 0.0f, 0.75f, 0.25f), 0.125f);
+
+    EnvelopeFollower e;
+    envelopeCoefficients (e, 0.001, 0.1, fs);
+    float value = 0.0f;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const float x = std::abs (testSignal (i));
+        value = followerStep (value, x, e.attackCoeff, e.releaseCoeff);
+        ASSERT_EQ (value, e.step (x)) << i;
+    }
 }
 
 TEST (DelayLine, SizeAndReadPositions)
@@ -308,3 +391,36 @@
         EXPECT_EQ (fa.buffer, fb.buffer);
     }
 }
+
+// Each block starts from the ring and write index that the block before it left.
+TEST (DelayLine, SuccessiveBlocksMatchSampleBySample)
+{
+    // Both lie between the block lengths, so the same line reads behind some blocks and into others.
+    constexpr int delay = 40;
+    constexpr float distance = 50.5f;
+    DelayLine pushed, delayed, fractional, stepped;
+    for (auto* d : { &pushed, &delayed, &fractional, &stepped })
+        d->prepare (64);
+    int start = 0;
+    for (const int n : blockLengths)
+    {
+        std::vector<float> in ((size_t) n), out ((size_t) n), outFrac ((size_t) n), distances ((size_t) n, distance);
+        for (int i = 0; i < n; ++i)
+            in[(size_t) i] = testSignal (start + i);
+        pushed.pushBlock (in.data(), n);
+        delayed.delayBlock (in.data(), out.data(), n, delay);
+        fractional.delayFractionalBlock (in.data(), distances.data(), outFrac.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            stepped.push (in[(size_t) i]);
+            ASSERT_EQ (out[(size_t) i], stepped.read (delay)) << "sample " << start + i;
+            ASSERT_EQ (outFrac[(size_t) i], stepped.readFractional (distance)) << "sample " << start + i;
+        }
+        start += n;
+        for (const auto* d : { &pushed, &delayed, &fractional })
+        {
+            EXPECT_EQ (d->writeIndex, stepped.writeIndex) << "after sample " << start;
+            EXPECT_EQ (d->buffer, stepped.buffer) << "after sample " << start;
+        }
+    }
+}
